FindAttribute counts each extent of a split attribute as a separate occurrence, so a lookup can return a continuation extent as if it were the attribute. Occurrences should count attributes, each answered by its extent at VCN 0, or null when no such extent exists.

FindAttribute promises the occurrence-th attribute of a type, but it counts extents. Without an attribute list it passes occurrence straight to FindNode, and with one the lambda decrements occurrence for every entry it is given, ignoring e.lowestVcn. A non-resident attribute split over several extents has one list entry per extent, so its continuations pass for further attributes. That matters because the sizes in an attribute header belong to the extent that starts the attribute, and a caller handed a continuation may read a size that means nothing.

Take an unnamed $DATA with extents starting at VCN 0 and VCN 100. Asking for occurrence 1 today yields the extent at VCN 100, although there is no second unnamed $DATA; under the new rule it yields null. If the list names the extent at 100 before the one at 0, occurrence 0 yields the extent at 100 today, and the extent at 0 afterwards.

On the list path, it is enough to test e.lowestVcn before touching occurrence; the order matters, because a skipped continuation must not use up a count. On the direct path, Covers(a, 0) already expresses the rule: a non-resident extent holds VCN 0 only when its lowest VCN is 0, and a resident attribute always does. I prefer a loop over FindNode to putting the test inside FindNode, because FindAttributeAt also steps through FindNode and has to see the continuations. The loop still ends, since FindNode answers null once the matches run out.

Callers ask for occurrence 0, except where file names are enumerated. File names are resident, so their entries should carry a lowest VCN of 0 and be counted as before. The visible difference on a damaged volume is that an attribute whose starting extent is missing is now reported as absent. A test should pin down both orders of the two extents, the null for occurrence 1, and an unchanged enumeration of several file names.

@@ -25,6 +25,9 @@
   return nullptr;
 }
 
+// A resident attribute counts as lying at VCN 0. So VCN 0 is covered by every
+// resident attribute and by the first extent of a non-resident one, never by
+// an extent that continues it.
 bool Covers(const AttributeNode* a, uint64_t vcn) {
   return IsNonResident(a) ? LowestVcn(a) <= vcn && vcn <= HighestVcn(a) : vcn == 0;
 }
@@ -121,12 +124,19 @@
 
 // Entries of type 20h in a list are not followed: a sound list never names
 // itself, and following one could only lead in circles.
+// An attribute split into extents is one occurrence, answered by the extent
+// at VCN 0, which holds its sizes; the extents that continue it do not count.
 const AttributeNode* FindAttribute(uint32_t type, const char* name, uint32_t occurrence,
                                    VolumeRecord* v) {
   const AttributeNode* list = FindNode(kAttributeList, nullptr, 0);
-  if (!list || type == kAttributeList) return FindNode(type, name, occurrence);
+  if (!list || type == kAttributeList) {
+    for (uint32_t i = 0;; ++i) {
+      const AttributeNode* a = FindNode(type, name, i);
+      if (!a || (Covers(a, 0) && occurrence-- == 0)) return a;
+    }
+  }
   return FindThroughList(list, type, name, v, [&](const ListEntry& e, ListEntry* chosen) {
-    if (occurrence-- != 0) return false;
+    if (e.lowestVcn != 0 || occurrence-- != 0) return false;
     *chosen = e;
     return true;
   });
